The right-to-left check for Arabic titles also passes on pictures where nothing shows the direction. If the letters come out as equally tall shapes, such as the empty boxes of missing glyphs, the test still reports the alef at the right end. It should pass only when the tall first letter really stands there, and a left-to-right title should confirm that the measurement tells the two directions apart.

ArabicIsDrawnRightToLeft relies on the alef being the tallest letter in its title, so that the first row with ink shows where the alef stands. The loop walks that row and assigns topX at every vellum pixel, so topX ends up as the rightmost ink pixel of the row. The test then expects topX to lie right of the middle of the ink box. That is only meaningful if the alef alone reaches the top row, and nothing in the test checks this.

Suppose the ink runs from x = 100 to x = 199, so the middle is 149. With a correct picture the alef might fill 190 to 199 in the top row. The present code gives topX = 199 and passes, while the leftmost pixel of that row, 190, passes as well. Now suppose every letter is an empty box of the same height. The top row has ink from about 100 to 199, topX is again 199, and the test passes although the picture says nothing about order. Judged by the leftmost pixel, 100 is not greater than 149 and the test fails, as it should.

So I want both ends of the top row, and the Arabic check has to use the left one: if the leftmost pixel is right of the middle, the whole row is. A small helper, topRow, returns the two ends as a Span. It needs no search for the row, because y0 of an Ink is probably always a row that has vellum pixels, given that the struct is the bounding box of a title's ink. Comparing pictures with pictureOf, as a test of two letter orders could do, is no substitute here: it shows that two pictures differ, but not which end the first letter is on.

I also add a Latin title with the same layout, a tall l, a space and four n, to the same picture. Its top row must end left of its middle, so here the right end is the one to compare. This guards the measurement itself: if topRow or the middle were computed wrongly in a way that always favours the right side, the Arabic expectation alone would not notice. Four n rather than five keep the title comfortably inside the default width of 208 at title size 40, so it should stay on one line. The expected number of titles therefore becomes two.

The Arabic expectation becomes stricter and nothing is loosened, since a leftmost pixel beyond the middle implies that the rightmost one is beyond it too. It should hold for the program as it stands, because an alef rises well above the teeth of joined beh in ordinary Arabic faces, whose dots sit below the line. The comment above the test has to explain why the whole top row matters, otherwise the choice of x0 in one expectation and x1 in the other looks arbitrary.

@@ -124,6 +124,18 @@
   return out;
 }
 
+// The ends of the ink in a title's top row, which only its tallest letters
+// reach.
+struct Span {
+  int x0, x1;
+};
+Span topRow(const Picture& p, const Ink& i) {
+  Span s{p.w, -1};
+  for (int x = i.x0; x <= i.x1; ++x)
+    if (vellum(p.at(x, i.y0))) s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+  return s;
+}
+
 // The pixels of one title, as a string to compare.
 std::string pictureOf(const Picture& p, const Ink& i) {
   std::string s;
@@ -159,17 +171,17 @@
 }
 
 // Right-to-left text: in "alef, space, five beh" the tall alef is the first
-// letter and stands at the right end.
+// letter and stands at the right end. The whole top row must lie there:
+// glyphs of one height, as the empty boxes of missing ones, would fill it
+// from end to end. The Latin "l, space, four n" has its tall letter first
+// too, and shows it at the left end.
 TEST(FallbackFaces, ArabicIsDrawnRightToLeft) {
   Home home("dots = false\ntitle_size = 40\n");
-  Picture p = shotOf(home, {"\u0627 \u0628\u0628\u0628\u0628\u0628"});
+  Picture p = shotOf(home, {"\u0627 \u0628\u0628\u0628\u0628\u0628", "l nnnn"});
   std::vector<Ink> ink = titleInk(p);
-  ASSERT_EQ(ink.size(), 1u);
-  int topX = -1;
-  for (int y = ink[0].y0; y <= ink[0].y1 && topX < 0; ++y)
-    for (int x = ink[0].x0; x <= ink[0].x1; ++x)
-      if (vellum(p.at(x, y))) topX = x;
-  EXPECT_GT(topX, (ink[0].x0 + ink[0].x1) / 2);
+  ASSERT_EQ(ink.size(), 2u);
+  EXPECT_GT(topRow(p, ink[0]).x0, (ink[0].x0 + ink[0].x1) / 2);
+  EXPECT_LT(topRow(p, ink[1]).x1, (ink[1].x0 + ink[1].x1) / 2);
 }
 
 // Words longer than the node's line break between grapheme clusters and
